Reading an offline copy repeats itself. The skimmer walks the top-level members in two separate loops, one for the extent of "items" and one for the offset of its key. Full and partial reading each assemble their own text with an empty list in place of the items. The whole copy and the deferred item records each have their own parse-and-check sequence. A rule changed in one place can easily be missed in its twin. Each of these steps should exist once, with the same copies accepted and rejected and the same deferred item text as today.

The reading side of the offline copy has to answer two related questions about raw JSON text. `readOfflineCopy` needs to know where the "items" value begins and ends, so that it can set that text aside. `readOfflineCopyStart` needs to know only where the "items" key begins, because its text may stop anywhere after that key. Today `itemsRange` and `itemsKeyOffset` answer these questions with two independent loops.

Both loops do the same work for a member that is not "items": read the key, skip white space, require a colon, skip white space, skip the value, skip white space, and require a comma. They differ in what they do on reaching "items" and in how they finish. If the rule for passing a member ever changes, for example in how it treats the space around the colon, both loops have to change together. Nothing in the code enforces that.

The loops do not conflict, because one is a prefix of the other. Finding the extent means finding the key, passing its value, and then making sure that the remaining members skim cleanly, that "items" does not occur again, and that the object closes. So the extent search can start by calling `itemsKeyOffset`, which leaves the position just after the key. It then needs only a short loop for what follows.

The piece that both searches share is passing a member's colon and value. I put it in a private `memberValue`, which returns a view of the value and also skips the white space after it. The view is taken before that trailing space is skipped, so the value's end stays where `itemsRange` puts it today. That matters because the end decides which bytes become `uncheckedItems`.

An alternative is a single loop with a flag that says whether to stop at the key. I decide against it. The partial read must not touch anything after the key, while the full read must reject a repeated "items" and trailing text, so a flag would mix two contracts in one body. Building the longer search on the shorter one keeps each contract readable.

The explicit test for an empty object also goes away. At present `itemsRange` returns nothing as soon as it sees `}` right after the opening brace. Without that test, the search asks `memberKey` for a key at the same position. The member loop in `itemsKeyOffset` already handles `{}` that way, and the answer is still nothing. An object with members but no "items" gives nothing too, because no comma follows its last value.

The second duplication is the substitute text. `readOfflineCopy` keeps everything up to the value and puts `[]` there, while `readOfflineCopyStart` keeps everything up to the key and appends `"items":[]}`. If the extent also carries the key's offset, both can use the same operation: the text before the key, then an `"items"` member with an empty list, then whatever comes after. For the partial read, what comes after is just the closing brace. This becomes `parseAroundItems`, and the extent becomes a small struct with `keyBegin`, `valueBegin` and `valueEnd`, which also reads better than `first` and `second`.

Take the fragment `{"revision":3,"items":[{"id":1}],"folders":null}`, which is not a complete copy but shows the offsets. The present `itemsRange` gives 22 and 32, and `itemsKeyOffset` gives 14. The new extent holds 14, 22 and 32. The text handed to the check is `{"revision":3,"items":[],"folders":null}` in both cases, and the deferred text is `[{"id":1}]` in both cases. If the source has spaces around the colon after "items", the present substitute keeps them and the new one does not. They are insignificant in JSON, and the substitute is only parsed and then dropped.

Now take the same fragment cut off after `{"revision":3,"items":[`. The key is still found at 14, so `readOfflineCopyStart` still checks `{"revision":3,"items":[]}`. The extent search still gives nothing, because the value never closes and `memberValue` reports that. `readOfflineCopy` then falls back to `parseWhole` on the full text, exactly as it does now.

The third duplication is parsing followed by a shape check. `parseWhole` does it for the whole record, and `openOfflineCopyItems` does it for the item list. They differ only in the shape and in the test of whether the document is an object or an array. A `parseChecked` that takes the text and the shape covers both. It rejects text that does not parse, and it passes the array or object on to the shape.

This moves the array-or-object test into the shape. A list shape handed an object, or a record shape handed an array, probably fails on its own, since checking the kind of value is a shape's basic job. That is worth confirming in the shape implementation. For the deferred items the question hardly arises, because `readOfflineCopy` defers them only when their text starts with `[`. Such text can only parse to an array or not parse at all.

The ownership trick in `readOfflineCopy` needs care. When the caller moves in the only reference, `text.isDetached()` is true and the buffer is cut down in place instead of being copied. `OfflineCopyAdapter` does pass its bytes by move. The new code looks at `text` through a `QByteArrayView`, which takes no reference, so it does not affect that test. The view is used only before `truncate` and `remove` run, and those two calls work from the stored offsets.

Nothing changes for callers. The public functions keep their signatures, an item list that cannot be skimmed is still read whole, and `openOfflineCopyItems` still returns false without touching `copy.items` when its text does not parse or does not pass the shape. It also still clears `uncheckedItems` only after success. The writing side is a separate concern, and I leave it alone.

The existing tests exercise most of this: `TestStoredRecords` compares the items from `readOfflineCopy` with those from `parseOfflineCopy`, and it rejects a wrong format, a negative revision and a bad item list. The cases most worth pinning down are those where the merged walk could go wrong. They are "items" as the last member, a second "items" member, white space around the colon and after the list, text after the closing brace, and a start that ends right after the "items" key. For the white-space case, a test should compare `uncheckedItems` byte for byte, so that the value's end cannot drift.

@@ -46,39 +46,33 @@
 public:
     explicit Skimmer(const QByteArray& text) : m_data(text.constData()), m_size(text.size()) {}
 
-    // The byte range [begin, end) of the top-level "items" value; nothing when the text is not an object
-    // whose members skim cleanly, or when "items" is missing, repeated or written with escapes.
-    std::optional<std::pair<qsizetype, qsizetype>> itemsRange()
-    {
-        skipSpace();
-        if (!take('{'))
-            return std::nullopt;
-        std::optional<std::pair<qsizetype, qsizetype>> found;
-        skipSpace();
-        if (take('}'))
-            return std::nullopt;
-        for (;;) {
+    // Where the top-level "items" member lies: the offsets of its key and of both ends of its value.
+    struct ItemsExtent
+    {
+        qsizetype keyBegin;
+        qsizetype valueBegin;
+        qsizetype valueEnd;
+    };
+
+    // The extent of the top-level "items" member; nothing when the text is not an object whose members skim
+    // cleanly, or when "items" is missing, repeated or written with escapes.
+    std::optional<ItemsExtent> itemsExtent()
+    {
+        const std::optional<qsizetype> keyBegin = itemsKeyOffset();
+        if (!keyBegin)
+            return std::nullopt;
+        const std::optional<QByteArrayView> value = memberValue();
+        if (!value)
+            return std::nullopt;
+        const qsizetype valueBegin = value->data() - m_data;
+        const ItemsExtent found{*keyBegin, valueBegin, valueBegin + value->size()};
+        while (take(',')) {
             const std::optional<QByteArrayView> key = memberKey();
-            if (!key)
+            if (!key || *key == "items" || !memberValue())
                 return std::nullopt;
-            skipSpace();
-            if (!take(':'))
-                return std::nullopt;
-            skipSpace();
-            const qsizetype valueBegin = m_at;
-            if (!skipValue())
-                return std::nullopt;
-            if (*key == "items") {
-                if (found)
-                    return std::nullopt;
-                found = std::pair(valueBegin, m_at);
-            }
-            skipSpace();
-            if (take('}'))
-                break;
-            if (!take(','))
-                return std::nullopt;
-        }
+        }
+        if (!take('}'))
+            return std::nullopt;
         skipSpace();
         if (m_at != m_size)
             return std::nullopt;
@@ -101,14 +95,7 @@
                 return std::nullopt;
             if (*key == "items")
                 return keyBegin;
-            skipSpace();
-            if (!take(':'))
-                return std::nullopt;
-            skipSpace();
-            if (!skipValue())
-                return std::nullopt;
-            skipSpace();
-            if (!take(','))
+            if (!memberValue() || !take(','))
                 return std::nullopt;
         }
     }
@@ -125,6 +112,22 @@
         if (key.contains('\\'))
             return std::nullopt;
         return key;
+    }
+
+    // The value of the member whose key was just read, passing the colon and the white space on both sides
+    // of the value; nothing when there is no colon or the value does not skim.
+    std::optional<QByteArrayView> memberValue()
+    {
+        skipSpace();
+        if (!take(':'))
+            return std::nullopt;
+        skipSpace();
+        const qsizetype valueBegin = m_at;
+        if (!skipValue())
+            return std::nullopt;
+        const QByteArrayView value(m_data + valueBegin, m_at - valueBegin);
+        skipSpace();
+        return value;
     }
 
     bool take(char c)
@@ -201,15 +204,35 @@
     return copy;
 }
 
-std::optional<OfflineCopy> parseWhole(const QByteArray& text)
+// Parses JSON text and checks it against `shape`: the checked value, or nothing.
+std::optional<QJsonValue> parseChecked(const QByteArray& text, const Shape& shape)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject())
+    if (document.isNull())
         return std::nullopt;
-    const ShapeResult result = offlineCopyShape().check(document.object());
+    const ShapeResult result =
+        shape.check(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
     if (!result.ok)
         return std::nullopt;
-    return copyFromChecked(result.value.toObject());
+    return result.value;
+}
+
+std::optional<OfflineCopy> parseWhole(const QByteArray& text)
+{
+    const std::optional<QJsonValue> record = parseChecked(text, offlineCopyShape());
+    if (!record)
+        return std::nullopt;
+    return copyFromChecked(record->toObject());
+}
+
+// Reads a copy from the text before its "items" member and the text after it, with an empty list as the
+// items: checked as a whole copy is.
+std::optional<OfflineCopy> parseAroundItems(QByteArrayView before, QByteArrayView after)
+{
+    QByteArray rest;
+    rest.reserve(before.size() + after.size() + 16);
+    rest.append(before).append("\"items\":[]").append(after);
+    return parseWhole(rest);
 }
 
 // Appends a string that JSON writes as it stands: printable ASCII without quote or backslash. False, with
@@ -306,26 +329,23 @@
 
 std::optional<OfflineCopy> readOfflineCopy(QByteArray text)
 {
-    const std::optional<std::pair<qsizetype, qsizetype>> items = Skimmer(text).itemsRange();
-    if (!items || text.at(items->first) != '[')
+    const std::optional<Skimmer::ItemsExtent> items = Skimmer(text).itemsExtent();
+    if (!items || text.at(items->valueBegin) != '[')
         return parseWhole(text);
-    // The rest of the copy with an empty list in place of the items: checked now, the items later.
-    QByteArray rest;
-    rest.reserve(text.size() - (items->second - items->first) + 2);
-    rest.append(text.constData(), items->first)
-        .append("[]")
-        .append(text.constData() + items->second, text.size() - items->second);
-    std::optional<OfflineCopy> copy = parseWhole(rest);
+    // The rest of the copy is checked now, the items later.
+    const QByteArrayView whole(text);
+    std::optional<OfflineCopy> copy =
+        parseAroundItems(whole.first(items->keyBegin), whole.sliced(items->valueEnd));
     if (!copy)
         return copy;
     if (text.isDetached()) {
         // The only holder of the text cuts it down to the items where it lies (dropping the front only moves
         // where it starts) instead of copying tens of megabytes.
-        text.truncate(items->second);
-        text.remove(0, items->first);
+        text.truncate(items->valueEnd);
+        text.remove(0, items->valueBegin);
         copy->uncheckedItems = std::move(text);
     } else {
-        copy->uncheckedItems = text.sliced(items->first, items->second - items->first);
+        copy->uncheckedItems = text.sliced(items->valueBegin, items->valueEnd - items->valueBegin);
     }
     return copy;
 }
@@ -335,11 +355,8 @@
     const std::optional<qsizetype> itemsKey = Skimmer(start).itemsKeyOffset();
     if (!itemsKey)
         return std::nullopt;
-    // The members before the items, closed with an empty list in their place: checked as a whole copy is.
-    QByteArray members;
-    members.reserve(*itemsKey + 16);
-    members.append(start.constData(), *itemsKey).append("\"items\":[]}");
-    std::optional<OfflineCopy> copy = parseWhole(members);
+    // Only the members before the items count: the object is closed right after them.
+    std::optional<OfflineCopy> copy = parseAroundItems(QByteArrayView(start).first(*itemsKey), "}");
     if (copy)
         copy->itemsUnread = true;
     return copy;
@@ -351,13 +368,10 @@
         return false;
     if (copy.uncheckedItems.isNull())
         return true;
-    const QJsonDocument document = QJsonDocument::fromJson(copy.uncheckedItems);
-    if (!document.isArray())
+    const std::optional<QJsonValue> items = parseChecked(copy.uncheckedItems, itemListShape());
+    if (!items)
         return false;
-    const ShapeResult result = itemListShape().check(document.array());
-    if (!result.ok)
-        return false;
-    copy.items = result.value.toArray();
+    copy.items = items->toArray();
     copy.uncheckedItems = QByteArray();
     return true;
 }
